The item commands offer no way to divide an item at a point in time. A user who wants two parts has to shorten the item by hand and build the rest again. Users should be able to split the selected items at the indicator, from the item menu or with Ctrl+K, and at the pressed time when they right-press on an item. Both parts keep what the item says. A split is one undo step and leaves the later parts selected. If the indicator is out of the window, or no selected item lies across the time, the command is refused with a reason.

The commands that exist for items create them, lock and unlock them, colour them and pass them through the clipboard, but none divides one. In createActions() the last entries are m_lock and m_unlock, addItemActions() puts m_addItem, the two lock actions and the colour menu into the menu, and the context menu has "Add item here" as its only entry that uses the pressed time. Dividing an item today means shortening it and then making a second one that says the same, which is slow and easy to get wrong.

Two places suggest the time at which to split. One is the indicator, which addItem() already prefers over the middle of the window when it can be seen. The other is the pressed position in showContextMenu(), which is already converted with toTime(). I want both, because the indicator suits the keyboard and an exact time, while the right press suits a quick cut under the mouse.

Both entries should do the same work, so the splitting belongs in one function. ItemCommands is declared in its header, and nothing there has to change for this, so I write free functions next to Macro in the anonymous namespace and give them the model and the view. The calls to attempt() stay in the members, since attempt() is protected in ViewCommands. It finishes any gesture under way and turns a thrown QString into refused().

The test for "across" is strict at both ends: start < time and time < end(). Track::itemAt() counts both ends as inside, so a press exactly on an edge does find an item, but splitting there would leave a part of length zero. An open-ended item has ItemTimes::end() equal to its start, so the strict test rules it out without a special case. The same holds for an item with a duration of 0.

Long items need some care, because the model shows them as several consecutive pieces with ids of their own. If two pieces of one item are selected, a plain loop would split the item twice. withoutFurtherPieces() reduces the selection to one id per item, and itemTimes() answers with the times of the whole for any piece. The selected ids go through knownItems() first, as the other commands here do, because the model's operations throw for an unknown id.

For the second part I add a full copy from documentItem() to the same track, and then give both items their times with retimeItems(). This way whatever a document item carries goes to the copy without my listing fields that may grow later. The alternative is to build a new DocumentItem with a label and times, as for a new item, but that would lose the description, attributes and colour. For a moment the copy lies exactly on the item, which is harmless because addItem() takes times as they are and the overlap policy speaks only through the hooks and pasteFromClipboard().

The earlier and the later parts are retimed in two calls. retimeItems() returns the ids afterwards, and for a long item those are new ones, so the result of the second call is exactly the set of later parts. Relying on the ids from before the split would leave the selection pointing at pieces that have gone. I select the later parts because they are what the split has created, and the user probably wants to move, relabel or delete one of them next.

Take an item from 10:00 to 11:00 that is selected, with the indicator at 10:20 and in the window. At present no command divides the item with that combination. With the change, Ctrl+K gives the item the start 10:00 and a duration of 1,200,000 ms, and the copy the start 10:20 and a duration of 2,400,000 ms. The copy is then the selection, and one undo brings back the single hour.

If a second selected item runs from 10:20 to 12:00, the same command leaves it alone, since its start is not before the indicator. It also drops out of the selection, which then holds only the later part of the first item. With only that second item selected nothing can be split, so the function throws before the Macro is constructed. The user gets a reason through refused(), and no empty step lands on the undo stack.

The action at the indicator is enabled whenever items are selected, like its neighbours in updateActions(). I considered enabling it only when an item really lies across the indicator. However, its state would then depend on the indicator as well, and the header view that owns the indicator can be replaced, so the connections would need upkeep. A stale disabled state would also swallow the shortcut silently. A refusal with a text is simpler and tells the user more.

The indicator check in addItem() consists of the header being there, the indicator being visible, and its time lying within the window, edges included. Splitting needs the same check, so I move it into a function that returns an optional time, and addItem() falls back to the middle of the window with value_or(). With a window from 10:00 that is 3,600,000 ms wide, an indicator at 10:45 still gives 10:45 and a hidden one still gives 10:30. For splitting there is no fallback, because cutting items at a place nobody chose would be a surprise.

In the context menu the new entry appears only when the press is on an item and strictly inside it. The press has by then made that item part of the selection, so the command always has at least that one to split. If several items were selected and the pressed one is among them, all that lie across the time are split together, in line with the commands on the selection. A menu opened by the keyboard probably arrives with a position near the start of the item, so the indicator is the better choice there.

The action needs no pointer of its own in the class. addAction() gives it an object name and makes it belong to this object, so addItemActions() and updateActions() find it with findChild(), which is cheap for an object with a few dozen children. The lookup depends on the action being a child of ItemCommands, and the declaration of addAction() says as much. Ctrl+K still has to be checked against the shortcuts that the rest of the program assigns within the view.

Tests should pin down the times, labels and track of both parts, the selection afterwards, and that a single undo restores the former contents. They should cover an indicator exactly at an item's start and end, an open-ended item, and two selected pieces of one long item, which must give two parts and not three. Both refusals deserve a test that looks at the undo stack as well. For the context menu, a press inside an item offers the entry and a press on an empty place does not. addItem() should be checked with the indicator visible, hidden and outside the window.

@@ -45,6 +45,63 @@
 private:
     QUndoStack* m_stack;
 };
+
+/// The indicator's time, if the indicator is shown and in the view's window.
+std::optional<qint64> indicatorInWindow(const TimelineView& view)
+{
+    const TimelineHeaderView* const header = view.header();
+    const qint64 left = view.currentTime();
+    if (!header || !header->isIndicatorVisible() || header->indicatorTime() < left ||
+        header->indicatorTime() > left + view.zoomFactor())
+        return std::nullopt;
+    return header->indicatorTime();
+}
+
+/// Whether a time is inside an item, its ends excluded. Never for an open-ended item, which ends where it starts.
+bool liesAcross(const ItemTimes& item, qint64 time)
+{
+    return item.start < time && time < item.end();
+}
+
+/// Splits the selected items that lie across a time, in one step, and selects the later parts.
+/// @throws QString, with nothing changed, when there is no such item
+void splitSelectedAt(StandardTimelineModel& model, TimelineView& view, qint64 time)
+{
+    // Of a long item only one piece is taken, since any piece stands for the whole.
+    QVector<int> ids;
+    for (const int id : model.withoutFurtherPieces(knownItems(model, view.selectedItemIds()))) {
+        if (liesAcross(model.itemTimes(id), time))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        throw ItemCommands::tr("No selected item lies across the time of the split");
+
+    QVector<int> laterIds;
+    {
+        const auto count = static_cast<int>(ids.size());
+        const Macro step(model.undoStack(),
+                         count == 1 ? ItemCommands::tr("Split item") : ItemCommands::tr("Split %1 items").arg(count));
+        QVector<ItemTimes> earlier;
+        QVector<ItemTimes> later;
+        for (const int id : ids) {
+            const ItemTimes whole = model.itemTimes(id);
+            // The copy takes over all that the item says. Both get their times below.
+            const int copyId = model.addItem(model.item(id)->parentTrackId(), model.documentItem(id));
+            earlier.append(ItemTimes{id, whole.start, time - whole.start});
+            later.append(ItemTimes{copyId, time, whole.end() - time});
+        }
+        model.retimeItems(earlier);
+        // Long items get new ids here, so the returned ones are selected.
+        laterIds = model.retimeItems(later);
+    }
+    view.selectItems(laterIds, true);
+}
+
+/// The action that splits at the indicator, found by the name that createActions() gives it.
+QAction* splitAction(const ItemCommands& commands)
+{
+    return commands.findChild<QAction*>(QStringLiteral("split"));
+}
 
 } // namespace
 
@@ -101,6 +158,15 @@
     connect(m_lock, &QAction::triggered, this, [this] { setLocked(true); });
     m_unlock = addAction("unlock", tr("U&nlock"), tr("Ctrl+Shift+L"));
     connect(m_unlock, &QAction::triggered, this, [this] { setLocked(false); });
+    QAction* const split = addAction("split", tr("&Split at the indicator"), tr("Ctrl+K"));
+    connect(split, &QAction::triggered, this, [this] {
+        attempt([this] {
+            const std::optional<qint64> time = indicatorInWindow(*view());
+            if (!time)
+                throw tr("The indicator is not in the window");
+            splitSelectedAt(*model(), *view(), *time);
+        });
+    });
 }
 
 void ItemCommands::addClipboardActions(QMenu* menu)
@@ -114,6 +180,7 @@
 void ItemCommands::addItemActions(QMenu* menu)
 {
     menu->addAction(m_addItem);
+    menu->addAction(splitAction(*this));
     menu->addSeparator();
     menu->addActions({m_lock, m_unlock});
     menu->addMenu(m_colorMenu);
@@ -123,7 +190,9 @@
 void ItemCommands::updateActions()
 {
     const bool hasItems = view() && view()->hasSelectedItems();
-    for (QAction* const action : {m_cut, m_copy, m_delete, m_duplicate, m_lock, m_unlock, m_colorMenu->menuAction()})
+    // Whether an item lies across the indicator is only checked when the split is asked for.
+    for (QAction* const action : {m_cut, m_copy, m_delete, m_duplicate, m_lock, m_unlock, splitAction(*this),
+                                  m_colorMenu->menuAction()})
         action->setEnabled(hasItems);
     // Paste depends only on the model's clipboard, not on the selection.
     m_paste->setEnabled(!model()->isClipboardEmpty());
@@ -224,14 +293,9 @@
 
 void ItemCommands::addItem()
 {
-    const qint64 left = view()->currentTime();
-    // currentTime() is the window's left edge and zoomFactor() its width, so this is the middle of
-    // the window.
-    qint64 time = left + view()->zoomFactor() / 2;
-    const TimelineHeaderView* const header = view()->header();
-    if (header && header->isIndicatorVisible() && header->indicatorTime() >= left &&
-        header->indicatorTime() <= left + view()->zoomFactor())
-        time = header->indicatorTime();
+    // currentTime() is the window's left edge and zoomFactor() its width, so without an indicator
+    // this is the middle of the window.
+    const qint64 time = indicatorInWindow(*view()).value_or(view()->currentTime() + view()->zoomFactor() / 2);
     const int trackId = m_tracks->current();
     // A current track of 0 means there is none. A new track is then added, and the track and item
     // form one undo step.
@@ -277,21 +341,32 @@
     if (index.isValid() && index.column() == 0) {
         m_tracks->addActions(menu);
     } else {
+        const qint64 time = view()->toTime(pos.x());
+        bool isInsideItem = false;
         try {
             // itemAt throws on an empty place. Pressing an unselected item selects only it, while
             // pressing a selected one keeps a multiple selection.
-            const int itemId = model()->track(trackId)->itemAt(view()->toTime(pos.x()))->id();
+            const int itemId = model()->track(trackId)->itemAt(time)->id();
             if (!view()->isItemSelected(itemId))
                 view()->selectItem(itemId, true);
+            // itemAt also finds an item by its ends, where there is nothing to split.
+            isInsideItem = liesAcross(model()->itemTimes(itemId), time);
         } catch (const QString&) {
             // An empty place: the selection stays.
         }
         // "Add item here" is offered only over a track row, at the pressed time.
         if (index.isValid()) {
-            const qint64 time = view()->toTime(pos.x());
             QAction* const add = menu->addAction(tr("&Add item here"));
             add->setObjectName(QStringLiteral("add_item_here"));
             connect(add, &QAction::triggered, this, [this, trackId, time] { addItemAt(trackId, time); });
+        }
+        // "Split here" is offered only inside an item. It splits the other selected items there, too.
+        if (isInsideItem) {
+            QAction* const split = menu->addAction(tr("&Split here"));
+            split->setObjectName(QStringLiteral("split_here"));
+            connect(split, &QAction::triggered, this, [this, time] {
+                attempt([this, time] { splitSelectedAt(*model(), *view(), time); });
+            });
         }
         menu->addActions({m_cut, m_copy, m_paste, m_duplicate, m_delete});
         menu->addSeparator();
